Each row of the skinner table spells its class twice, once as text and once as the type to create, and the compiler does not check that the two agree. A misspelt name or a wrong pairing would build cleanly and show up only as a control with the wrong look or no skin. Each class should be written once per entry, with the same names, classes and order as now.

Each row of kSkinners carries the same identifier twice: as a string literal, and as the template argument of Make. The literal is what the control scan asks for, and the template argument decides which object is created. In the present rows the two agree in all 29 cases, so there is no wrong result to repair. The weakness is that this agreement is kept by hand. Someone who adds a skinner by copying a row has to change both halves, and the compiler checks only the type.

A slip here is also quiet. An unknown name gives null or false, and the registry's contract gives null a legitimate meaning: this build has no such skinner yet, so the control keeps its own look. A misspelt literal therefore looks exactly like a skinner that does not exist. A wrong type beside a correct literal is just as quiet, because control_scan.cpp passes some results through dynamic_cast, for example to TSkinObjImage, and a mismatched class simply yields null there.

I want the text and the type to come from one token. A template cannot turn its type argument into the class's spelling in portable C++. T::StaticClass().Name() would supply a name, but it is a runtime std::string, so the table could not remain constexpr. It would also tie lookup to the text each class registers in its own source file, which would have to be checked class by class. A small macro that stringizes its argument and passes the same argument to Make keeps the Entry type and the constexpr array as they are. The framework already uses a macro, QUORVANE_CLASS, for class boilerplate, so the technique is not foreign here. SKINNER is a short name, so I undefine it right after the table. With entries this short, four fit on a line, and I keep their order exactly. The file's opening comment should mention where the pair comes from.

For a valid row, SKINNER(TSkinEdit) expands to {"TSkinEdit", Make<TSkinEdit>}, which is the present row token for token, so CreateSkinner("TSkinEdit", engine_) still reaches the same factory. For a slip, take a row written as {"TSkinTabSheat", Make<TSkinTabSheet>}. Today it compiles, and a request for "TSkinTabSheet" finds no entry and gets null. Written as SKINNER(TSkinTabSheat), it stops the build, because no such class is declared. The macro does not detect a class that is left out of the table or listed twice.

The existing check that HasSkinner is true for a list of names guards against losing a row while the table is regrouped. A sharper test would create a skinner for each of the 29 names and compare its ClassName() with the requested name, which would pin the pairing as well as the presence. That probably holds for every class, but it depends on the names registered in the skinners' own source files, so it still has to be checked before such a test is written.

@@ -1,8 +1,8 @@
 /*
  * Maps skinner class names to factories, so the control scan can create a skinner from a name
  * alone. kSkinners pairs each name with Make<T>, which allocates that skinner class for the given
- * owner. Find walks the table, and both CreateSkinner and HasSkinner go through it, so an unknown
- * name gives null or false.
+ * owner; SKINNER writes both from the one class name. Find walks the table, and both CreateSkinner
+ * and HasSkinner go through it, so an unknown name gives null or false.
  */
 #include "skin/controls/skinner_registry.h"
 
@@ -33,38 +33,22 @@
     Factory make;
 };
 
+// One table entry: the class name as text and the factory of that same class.
+#define SKINNER(Name) {#Name, Make<Name>}
+
 // Every skinner class the scan may ask for.
 constexpr Entry kSkinners[] = {
-    {"TSkinButton", Make<TSkinButton>},
-    {"TSkinBitButton", Make<TSkinBitButton>},
-    {"TSkinSpeedButton", Make<TSkinSpeedButton>},
-    {"TSkinMenuButton", Make<TSkinMenuButton>},
-    {"TSkinCheckBox", Make<TSkinCheckBox>},
-    {"TSkinRadioButton", Make<TSkinRadioButton>},
-    {"TSkinGroupBox", Make<TSkinGroupBox>},
-    {"TSkinBox", Make<TSkinBox>},
-    {"TSkinBoxH", Make<TSkinBoxH>},
-    {"TSkinSizer", Make<TSkinSizer>},
-    {"TSkinObjImage", Make<TSkinObjImage>},
-    {"TSkinScrollbar", Make<TSkinScrollbar>},
-    {"TSkinScrollbarH", Make<TSkinScrollbarH>},
-    {"TSkinScControl", Make<TSkinScControl>},
-    {"TSkinListView", Make<TSkinListView>},
-    {"TSkinComBox", Make<TSkinComBox>},
-    {"TSkinEdit", Make<TSkinEdit>},
-    {"TSkinDateTime", Make<TSkinDateTime>},
-    {"TSkinUpDown", Make<TSkinUpDown>},
-    {"TSkinStatusBar", Make<TSkinStatusBar>},
-    {"TSkinProgress", Make<TSkinProgress>},
-    {"TSkinTrackBar", Make<TSkinTrackBar>},
-    {"TSkinTab", Make<TSkinTab>},
-    {"TSkinTabBtn", Make<TSkinTabBtn>},
-    {"TSkinTab31", Make<TSkinTab31>},
-    {"TSkinTabSheet", Make<TSkinTabSheet>},
-    {"TSkinAdvPage", Make<TSkinAdvPage>},
-    {"TSkinHeader", Make<TSkinHeader>},
-    {"TSkinMP", Make<TSkinMP>},
+    SKINNER(TSkinButton), SKINNER(TSkinBitButton), SKINNER(TSkinSpeedButton), SKINNER(TSkinMenuButton),
+    SKINNER(TSkinCheckBox), SKINNER(TSkinRadioButton), SKINNER(TSkinGroupBox), SKINNER(TSkinBox),
+    SKINNER(TSkinBoxH), SKINNER(TSkinSizer), SKINNER(TSkinObjImage),
+    SKINNER(TSkinScrollbar), SKINNER(TSkinScrollbarH), SKINNER(TSkinScControl), SKINNER(TSkinListView),
+    SKINNER(TSkinComBox), SKINNER(TSkinEdit), SKINNER(TSkinDateTime), SKINNER(TSkinUpDown),
+    SKINNER(TSkinStatusBar), SKINNER(TSkinProgress), SKINNER(TSkinTrackBar),
+    SKINNER(TSkinTab), SKINNER(TSkinTabBtn), SKINNER(TSkinTab31), SKINNER(TSkinTabSheet),
+    SKINNER(TSkinAdvPage), SKINNER(TSkinHeader), SKINNER(TSkinMP),
 };
+
+#undef SKINNER
 
 const Entry* Find(std::string_view className)
 {
